When a chart's coordinates cannot be used, the elements are laid out top-down and the link section is ignored, but the exported SVG gives no sign of it. Someone who opens the file sees a drawing unlike the one they made and cannot tell why. In that case the picture should carry a short, readable caption below the drawing. It should say that the layout is automatic and that the coordinates and the link section are not used. The caption must fit inside the picture and must not cover the chart. Charts drawn from their own coordinates must export exactly as they do today.

`gt_figure` carries a flag, `from_coordinates`, that is false when the chart's coordinates could not be used. The causes are all-zero coordinates, two elements at one place, or a transition that is not below its upstream steps. The elements are then laid out top-down and the link section is not used. `SVG_put` receives this flag together with the shapes, but it takes only the width and height from the figure for the page size and never mentions which layout was chosen.

This matters more for the SVG than for an on-screen view, because the file is kept, mailed and printed on its own. The driver writes it straight from `gt_draw_chart(chart)`, so any remark made elsewhere while the program runs does not travel with the picture. A reader who placed the steps carefully and then sees another arrangement can easily suspect a fault in the export.

I want the remark to be visible in the picture itself. A `<desc>` element would be the smallest addition, but ordinary viewers do not paint it, so the person looking at the drawing would still learn nothing. Extending the title has a similar weakness, and it would also alter a text that names the chart. A caption below the drawing is seen on screen and on paper.

The caption could instead be appended to `figure.shapes` by the layout code, but the window renders the same figure, so it would change as well. The need here is about the exported file. `SVG_put` also takes the figure as a const reference, and copying every shape just to add two labels would be wasteful. I therefore let the writer produce the caption itself, after the figure's shapes.

The text case of the switch already writes exactly the kind of element the caption needs, with no stroke, a black fill and an escaped label. I move that statement into `put_text`, which takes the position, the centring flag and the label, and both the switch and the caption call it. The attributes keep their order, and `text-anchor="middle"` still appears only for a centred label, so the chart's own labels come out byte for byte as before. The comment about anchoring moves with the statement.

The caption has two lines, because a single sentence would force a very wide page on a small chart. The first line, "Automatic layout: the chart's coordinates", has 41 characters, and the second, "and its link section are not used.", has 34. `put_caption` places the first baseline 16 pixels below the figure's bottom edge and the second another 16 pixels further down, both starting 10 pixels from the left. With a font size of 12, that distance keeps the first line clear of the drawing.

The page has to grow to hold this. Its height increases by two baselines' worth of space plus a bottom margin, which is 42 pixels. Its width becomes the larger of the figure's width and the width the caption needs. I compute that need from `gt_char_width`, the advance on which the layout bases its own text widths, so the longest line takes 299.3 pixels and the two side margins bring the total to 319.3. Both results go into `w` and `h`, which already feed the size and the `viewBox`, so one user unit still maps to one pixel. The white background is probably written from the same two strings, which I should confirm, since otherwise the caption would lie on a transparent strip.

Take a figure 200 wide and 150 high with `from_coordinates` false. At present the root element has width 200, height 150 and `viewBox` "0 0 200 150", and the document ends after the last shape. With the caption, the width is 319.3, the height is 192, and two more text elements follow the shapes at x 10 with y 166 and y 182. If the same figure is 400 wide, its width stays 400 and only the height changes. The chart is not shifted in either case, because the extra room is added on the right and at the bottom.

When the flag is true, `page_width` and `page_height` are simply the figure's values and `put_caption` is not called. The document is then identical to today's, including for a figure built by hand, since the flag defaults to true. A figure with no shapes but a false flag still gets its caption, which is harmless and still correct.

The caption is written before the closing `</g>`, so that it takes the group's font settings just as the chart's labels do. Being last in the drawing order, it cannot be painted over by a shape. The apostrophe in "chart's" needs no escaping in element content. The opening comment promises one element per shape, which is no longer the whole story, so it has to mention the caption too. `std::max` calls for `<algorithm>`.

A test should write one small figure twice, once with each value of the flag. With true, it should find no caption and the figure's own width and height in the root element. With false, it should find both caption lines, a height 42 greater, and a width of 319.3 for a narrow figure but an unchanged width for one wider than that. A centred label and a plain one in the same figure would also pin down that `put_text` writes the chart's labels as before.

@@ -1,6 +1,8 @@
-// SVG writer of a chart's figure: one element per shape, in drawing order.
+// SVG writer of a chart's figure: one element per shape, in drawing order, then a caption when the
+// figure does not follow the chart's coordinates.
 #include "gt_svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -56,13 +58,60 @@
     return r;
 }
 
+// Caption of a figure that was laid out without the chart's coordinates, line by line.
+const char* const caption_lines[] = {
+    "Automatic layout: the chart's coordinates",
+    "and its link section are not used.",
+};
+// Free space beside and below the caption, and the distance between its baselines, in pixels.
+const double caption_margin = 10;
+const double caption_leading = 16;
+
+// Width of the longest caption line, as the layout counts text, with a margin on both sides.
+double caption_width()
+{
+    double width = 0;
+    for (const char* line : caption_lines)
+        width = std::max(width, static_cast<double>(String(line).size()) * gt_char_width);
+    return width + 2 * caption_margin;
+}
+
+// Height that the caption adds below the figure.
+double caption_height()
+{
+    return static_cast<double>(std::size(caption_lines)) * caption_leading + caption_margin;
+}
+
+// One text element with its baseline at y. Text starts at x by default, and a centred label is
+// anchored at its middle instead.
+void put_text(std::ostream& out, double x, double y, bool centred, const String& label)
+{
+    out << "<text x=\"" << number(x) << "\" y=\"" << number(y) << "\" stroke=\"none\" fill=\"black\""
+        << (centred ? " text-anchor=\"middle\"" : "") << ">" << escaped(label) << "</text>" << std::endl;
+}
+
+// Writes the caption below a figure of the given height.
+void put_caption(std::ostream& out, double figure_height)
+{
+    double y = figure_height;
+    for (const char* line : caption_lines) {
+        y += caption_leading;
+        put_text(out, caption_margin, y, false, line);
+    }
+}
+
 } // namespace
 
 void SVG_put(std::ostream& out, const gt_figure& figure)
 {
+    // The caption needs room below the figure and, under a narrow chart, also to its right. The
+    // figure itself stays at the top left, so its coordinates hold unchanged.
+    const bool captioned = !figure.from_coordinates;
+    const double page_width = captioned ? std::max(figure.width, caption_width()) : figure.width;
+    const double page_height = captioned ? figure.height + caption_height() : figure.height;
     // The same width and height serve as the size and the viewBox, so one user unit maps to one
     // pixel of the figure's coordinates.
-    const String w = number(figure.width), h = number(figure.height);
+    const String w = number(page_width), h = number(page_height);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" << std::endl;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h << "\" viewBox=\"0 0 "
         << w << " " << h << "\">" << std::endl;
@@ -89,14 +138,14 @@
         case gt_shape::arrow:
             out << "<polygon points=\"" << points(s.points) << "\" fill=\"black\"/>" << std::endl;
             break;
-        // Text starts at x by default, and a centred label is anchored at its middle instead.
         case gt_shape::text:
-            out << "<text x=\"" << number(s.x) << "\" y=\"" << number(s.y) << "\" stroke=\"none\" fill=\"black\""
-                << (s.centred ? " text-anchor=\"middle\"" : "") << ">" << escaped(s.label) << "</text>"
-                << std::endl;
+            put_text(out, s.x, s.y, s.centred, s.label);
             break;
         }
     }
+    // Inside the group, so that the caption has the font of the chart's own texts.
+    if (captioned)
+        put_caption(out, figure.height);
     out << "</g>" << std::endl;
     out << "</svg>" << std::endl;
     out.flush();
